The patient searches by name cannot be narrowed by a birth date. A common family name matches more patients than a list shows, and patients who share a full name cannot be told apart in the search. Let a user type a birth date as mm/dd/yyyy after the name, as in "SMITH 12/31/1980" or "SMITH, MARY 12/31/1980", in every name search of these procedures, and get only the matching patients born that day. A two-digit year must also find patients born in the 1900s. A name typed without a date must search as it does today.

Every name search here ends in a call to `nameFilter`, which takes the typed text and reads it as a last-name prefix or as "LAST, FIRST". Nothing in that text can stand for anything but a name. If someone types "SMITH 12/31/1980", the whole text is handed over as a family name, and in practice no patient is called that, so the list comes back empty.

The need follows from the limits on these lists. `kMaxNameRows` is 100, and its comment says that a common family name has thousands of patients and that the user is told to narrow the search. Except in the nursing station's window, which also takes a hospital number and an admission number, the only thing a user can type to narrow it today is more of the name. That stops helping once two patients share a full name, and the birth date is the usual way to tell them apart.

I want the date to travel inside the text that is already sent. The procedures take their values by position, and their accepted numbers of values are registered, so an extra argument would have to be matched by the windows that call them. A date after the name needs no new argument. It is also safe for existing searches, because a real name hardly ever ends in a word with two slashes that reads as a date.

`nameFilter` itself is declared in `procsupport.h` and may serve other procedure files, so I leave it alone. Instead I put `nameAndBirthFilter` in this file's anonymous namespace. It splits off the last word, asks a second helper, `bornOn`, whether that word is a birth date, and passes the remaining name to `nameFilter`. If the word is not a date, the original text goes to `nameFilter` with the same `NameUse`, so an ordinary search builds the same condition as before.

Recognising the date has to be strict. `compat::parseDateTime` reads several forms, and I do not want a hyphenated name or a stray number to depend on how lenient it is. `bornOn` therefore requires exactly two slashes before it parses the word. A word such as "13/45/1980" passes the slash check but should fail to parse, and the text is then searched as a plain name, as it is now.

For the comparison I use a range on `BirthDate` rather than equality. The dialect's notes say that dates are stored as ISO text, either a day alone or a day with a time. With `BirthDate >= ?` on the day and `BirthDate < ?` on the next day, both forms match. The walk-in register and the master file may well not store birth dates in the same form, so equality would risk missing patients without any sign of it.

Two-digit years need care. According to `vbdates.h`, years 0 to 29 are read as the 2000s and 30 to 99 as the 1900s. That suits a transaction date, but a hospital has elderly patients, and "03/05/21" may mean 1921 as easily as 2021. When `compat::shortYearReadAs` gives a year of 2000 or later, `bornOn` also accepts the same day a hundred years earlier. A year read as the 1900s gets no second reading, because its counterpart would be 2030 or later. The earlier date is built from its year, month and day and checked with `isValid`, so 02/29/00 does not turn into some other day of 1900.

Take "SMITH 12/31/1980" as an example. Today the name condition is built from all of that text. With the change, the name is "SMITH", still a prefix, and the birth date condition takes the values "1980-12-31" and "1981-01-01". For "SMITH, MARY 03/05/21" the name is "SMITH, MARY", and the day may fall in the range starting at "2021-03-05" or the one starting at "1921-03-05". The two ranges are joined by OR inside parentheses, so the name condition applies to both.

A date without a name is not a search I want to open up. "12/31/1980" alone contains no blank, so it goes to `nameFilter` unchanged. The first-name search needs one more guard: it joins the last and first names with ", ", so an empty last name with only a date in the first-name field gives ", 12/31/1980". Once the date is removed, a bare comma remains, and that could match far too many patients or produce no name condition at all. In that case the text is also passed on whole.

The rest is making sure that no name search keeps the old behaviour. `nameOrKey` changes only in its by-name branch, so a search by key still gets its text untouched. The in-patient lists by last name and by first name, the nursing station's window, the regular patients, the walk-in update list, and the walk-in and out-patient display lookups all call the new helper. The aliases are the same ones as before, `m` for the master row and `c` for the walk-in register. Both have a `BirthDate` column in the statements of this file, though I still want to check the schema for each.

Cost should not be a concern. The name is still the condition that can seek the index, and the birth date only removes rows from what the name finds. That is also why I keep the date tied to a name, since a date alone would probably read the whole master file. The lists that pass `NameUse::Filter` keep passing it. The comment at the top of the file describes the accepted forms of a name search, so it has to mention the date as well.

Tests should use two patients with the same name and different birth dates, and check that the date leaves just one of them in a walk-in list and in a master-file list. One birth date should be stored with a time of day, so that the range is exercised. Others should cover a patient born in 1921 found by "03/05/21", an impossible date that behaves as name text, a first-name search holding only a date, and a name without a date that returns the same rows as today.

@@ -1,6 +1,7 @@
 // Patient look-ups and registration (patient look-up): the in-patient and walk-in lists, the patient-search
 // classes' procedures, the registered out-patient lists, the walk-in register and the census refresh.
-// Searches by name take a last-name prefix, or "LAST, FIRST" (a first-name prefix after the comma).
+// Searches by name take a last-name prefix, or "LAST, FIRST" (a first-name prefix after the comma); either
+// may be followed by a blank and a birth date (mm/dd/yyyy), which leaves the patients born that day.
 
 #include "hospitaldb/procsupport.h"
 #include "hospitaldb/registration.h"
@@ -20,12 +21,52 @@
 using db::Access;
 using db::Connection;
 using db::Recordset;
+
+// The rows of `alias` born on the day a typed word names (mm/dd/yyyy); no condition when the word is no such
+// date. The birth dates are stored with a time of day or without, so the day is searched as a range.
+Filter bornOn(const QString& alias, const QString& word) {
+    if (word.count(u'/') != 2)
+        return {};
+    const auto parsed = compat::parseDateTime(word);
+    if (!parsed)
+        return {};
+    const QDate day = parsed->date();
+    const QString onDay = QStringLiteral("(%1.BirthDate >= ? AND %1.BirthDate < ?)").arg(alias);
+    Filter f{onDay, {isoDay(day), isoDay(day.addDays(1))}};
+    // A short year read as one of the 2000s may as well be an old patient's, born a century before.
+    const auto shortYear = compat::shortYearReadAs(word);
+    if (shortYear && *shortYear >= 2000) {
+        const QDate earlier(*shortYear - 100, day.month(), day.day());
+        if (earlier.isValid()) { // 1900 had no 29 February
+            f.sql = QStringLiteral("(%1 OR %1)").arg(onDay);
+            f.params << isoDay(earlier) << isoDay(earlier.addDays(1));
+        }
+    }
+    return f;
+}
+
+// A name search as nameFilter reads it, narrowed by the birth date typed after the name, if any. A date
+// without a name is no search of its own (it would read the whole register): it is left in the name's text.
+Filter nameAndBirthFilter(const QString& alias, const QString& text, NameUse use = NameUse::Seek) {
+    const QString typed = text.trimmed();
+    const auto blank = typed.lastIndexOf(u' ');
+    if (blank < 0)
+        return nameFilter(alias, text, use);
+    const QString name = typed.left(blank).trimmed();
+    const Filter born = bornOn(alias, typed.mid(blank + 1));
+    if (born.sql.isEmpty() || name == u",")
+        return nameFilter(alias, text, use);
+    Filter f = nameFilter(alias, name, use);
+    f.sql += QStringLiteral(" AND ") + born.sql;
+    f.params << born.params;
+    return f;
+}
 
 Filter firstNameFilter(const QString& alias, const QString& last, const QString& first, NameUse use) {
     QString text = last.trimmed();
     if (!first.trimmed().isEmpty())
         text += QStringLiteral(", ") + first.trimmed();
-    return nameFilter(alias, text, use);
+    return nameAndBirthFilter(alias, text, use);
 }
 
 // The search of the patient-search procedures: search type (value 1) '0' by name, any other type the key
@@ -34,7 +75,7 @@
                  NameUse use = NameUse::Seek) {
     const QString criteria = trimmedArg(a, 2);
     if (trimmedArg(a, 1) == u"0")
-        return nameFilter(alias, criteria, use);
+        return nameAndBirthFilter(alias, criteria, use);
     Filter f{keyClause, {}};
     for (int i = 0; i < keyValues; ++i)
         f.params << criteria;
@@ -109,7 +150,7 @@
         }
         break;
     case ListBy::LastName:
-        f = nameFilter(alias, a, use);
+        f = nameAndBirthFilter(alias, a, use);
         break;
     case ListBy::FirstName:
         f = firstNameFilter(alias, a, b, use);
@@ -233,7 +274,7 @@
     Recordset rs = c.open(select + QStringLiteral("WHERE c.HospNum = ?"), {text});
     if (!rs.isEmpty() || text.isEmpty())
         return rs;
-    const Filter f = nameFilter(QStringLiteral("c"), text);
+    const Filter f = nameAndBirthFilter(QStringLiteral("c"), text);
     return openLimited(c,
                        select + QStringLiteral("WHERE ") + f.sql + QStringLiteral(" ORDER BY c.LastName, c.FirstName"),
                        f.params, kMaxNameRows);
@@ -285,7 +326,7 @@
     const QString criteria = trimmedArg(a, 2);
     Filter f;
     if (trimmedArg(a, 1) == u"0") {
-        f = nameFilter(QStringLiteral("m"), criteria);
+        f = nameAndBirthFilter(QStringLiteral("m"), criteria);
     } else {
         // The numbers name at most three patients, the last name thousands. Unless a number names a patient
         // of another last name, the list is the last name's alone, which its index gives in the list's order
@@ -328,7 +369,7 @@
         const auto [lo, hi] = prefixRange(text);
         f = {QStringLiteral("c.HospNum >= ? AND c.HospNum < ?"), {lo, hi}};
     } else {
-        f = nameFilter(QStringLiteral("c"), text);
+        f = nameAndBirthFilter(QStringLiteral("c"), text);
     }
     return openLimited(c,
                        QStringLiteral("SELECT c.HospNum, c.LastName, c.FirstName, c.MiddleName, c.BirthDate, c.Sex, "
@@ -388,7 +429,7 @@
                       .arg(nameSql(QStringLiteral("m")), table);
     QVariantList params;
     if (!trimmedArg(a, 1).isEmpty()) {
-        const Filter f = nameFilter(QStringLiteral("m"), trimmedArg(a, 1), NameUse::Filter);
+        const Filter f = nameAndBirthFilter(QStringLiteral("m"), trimmedArg(a, 1), NameUse::Filter);
         sql += QStringLiteral(" AND ") + f.sql;
         params << f.params;
     }
@@ -419,7 +460,7 @@
                           {text, text});
     if (!rs.isEmpty())
         return rs;
-    const Filter f = nameFilter(QStringLiteral("m"), text);
+    const Filter f = nameAndBirthFilter(QStringLiteral("m"), text);
     return openLimited(c,
                        select + f.sql +
                            QStringLiteral(" ORDER BY m.LastName, m.FirstName, "
